Simplify how the cloud sheet's presentation is set up in `presentCloudSheet`. Today the presentation style is assigned separately for tablets and for other devices, and each assignment is followed by a second, nested check for the matching presentation controller. This makes a short piece of layout code harder to read and change than it should be. The sheet must look and behave exactly as it does now on both kinds of device.

`presentCloudSheet` currently makes one decision twice. The outer `isPad()` branch assigns `modalPresentationStyle`, and inside each branch a further `if` asks for the presentation controller that belongs to that style. According to `UIViewController`, `popoverPresentationController()` gives a controller only while the screen is shown as a popover, and `sheetPresentationController()` gives one only for a page or form sheet. Once the style is set, the inner check therefore repeats what the outer branch already knew. The cost is an extra level of nesting around every setting made on a presentation controller, and two style assignments that have to be read together to see what differs.

I set the style once, choosing between `popover` and `pageSheet` with `isPad()`, and then let the available controller select the settings: `if (auto popover = ...)`, else `if (auto placement = ...)`. The null checks stay, because they now do the selecting. I considered moving each branch into a helper function of its own, but that would keep both the device check and the nested checks and only spread them over more functions. Branching on `isPad()` again after the assignment would bring back the repetition I want to remove.

Take a tablet, a download, and a sender whose bounds are (0, 0, 44, 44). The present lines set `popover`, a preferred size of 320 by 250, the sender as `sourceView`, (0, 0, 44, 44) as `sourceRect`, a downward arrow and a clear background. The new lines set the same values, since the popover controller exists and the first branch runs. On a phone with the same download, both forms set `pageSheet`, one 230-point detent, a visible grabber, a corner radius of 20, and `prefersScrollingExpandsWhenScrolledToEdge` to false. For an upload on the phone that last property is left alone, so it keeps its default of true.

Two details need care. `preferredContentSize` must still be set only for the popover, so it moves into the popover branch and a phone's sheet keeps its default size. It is now assigned just after the popover controller is first requested instead of just before. That should make no difference, because the size is a plain field of the sheet and is probably read only when the sheet is presented, but it still has to be checked in the popover's creation code. A null sender also keeps its meaning: `sourceView` becomes null and `sourceRect` is left as it was.

Nothing changes for callers, because the signature and the final `presentViewController` call stay as they are. A test should pin down the style and the settings for each kind of device, including that the phone's sheet has no popover controller and an untouched `preferredContentSize`. It should also compare upload with download on the phone, since the scrolling property is the only presentation setting here that depends on the direction.

@@ -43,27 +43,25 @@
     sheet->onCallback = [weakSelf](std::shared_ptr<UIButton> button) {
         if (auto self = weakSelf.lock()) self->cloudButtonClicked(button);
     };
-    if (isPad()) {
-        sheet->modalPresentationStyle = UIModalPresentationStyle::popover;
+    // The style decides which presentation controller the sheet has, so the device is checked only
+    // here.
+    sheet->modalPresentationStyle =
+        isPad() ? UIModalPresentationStyle::popover : UIModalPresentationStyle::pageSheet;
+    if (auto popover = sheet->popoverPresentationController()) {
         sheet->preferredContentSize = CGSize{320, 250};
-        if (auto popover = sheet->popoverPresentationController()) {
-            popover->sourceView = sender;
-            // A null sender leaves sourceRect as it was.
-            if (sender) popover->sourceRect = sender->bounds();
-            popover->permittedArrowDirections = UIPopoverArrowDirectionDown;
-            popover->backgroundColor = UIColor::clearColor();
-        }
-    } else {
-        sheet->modalPresentationStyle = UIModalPresentationStyle::pageSheet;
-        if (auto placement = sheet->sheetPresentationController()) {
-            // One fixed 230-point height, matching the scene's view height.
-            placement->detents = {
-                UISheetPresentationControllerDetent::customDetentWithIdentifier("custom230", 230)};
-            placement->prefersGrabberVisible = true;
-            placement->preferredCornerRadius = 20;
-            // Only the download sheet stays put when its content is scrolled to the edge.
-            if (isDownload) placement->prefersScrollingExpandsWhenScrolledToEdge = false;
-        }
+        popover->sourceView = sender;
+        // A null sender leaves sourceRect as it was.
+        if (sender) popover->sourceRect = sender->bounds();
+        popover->permittedArrowDirections = UIPopoverArrowDirectionDown;
+        popover->backgroundColor = UIColor::clearColor();
+    } else if (auto placement = sheet->sheetPresentationController()) {
+        // One fixed 230-point height, matching the scene's view height.
+        placement->detents = {
+            UISheetPresentationControllerDetent::customDetentWithIdentifier("custom230", 230)};
+        placement->prefersGrabberVisible = true;
+        placement->preferredCornerRadius = 20;
+        // Only the download sheet stays put when its content is scrolled to the edge.
+        if (isDownload) placement->prefersScrollingExpandsWhenScrolledToEdge = false;
     }
     screen_.presentViewController(sheet, true);
 }
